The simulator tests mostly run each operation once on a fresh link. Not checked today: whether the same protocol object can be asked for another speed, whether a second parameter set replaces the first, whether parameters can be read again from the start, or whether a second event log read begins cleanly. The fault tests also stop short of showing that a refused start packet, a silent terminal or a PIN pad that answers NAK leaves the link usable. Please cover these cases, because real sessions repeat operations and recover from failures. Existing checks must stay as strict.

These tests drive a real TSmartPad against a simulator, so they are the right place to find state that survives from one operation to the next. Most of them do not look for it. The parameter test sends one set and reads it once, the log test stops at the first end of the log, and the terminal fault test closes the port right after the speed has been forgotten. A protocol object that mishandles its second transfer would pass all three.

The state at risk is easy to name. TSmartPad keeps a current speed, a result code and reply and request buffers across commands, and the simulator keeps a parameter set, a count of start packets and a log position. The interesting failures are therefore a stale speed, leftover bytes from a longer transfer, or a read that continues where the previous one stopped.

I start with speed, because the present table calls StartTerminal for each case, and that gives every case a new protocol object. The comment on Connect in the header says that it reopens the port when the link was last established at the same port, speed and mode, and otherwise detects the speed. Asking one object for 9600, then 115200, then 9600 again exercises that second branch with something already remembered.

The expected traffic follows from the table that exists. A terminal at 9600 that is wanted at 115200 gives an answered request at 9600, another at 9600 and one at 115200. On the way back, the log holds a missed probe at 9600, two answered requests at 115200 and one answered at 9600. If the object wrongly took the shortcut, the list of speed requests would be empty and the comparison would fail.

Both tests need the same filter over the simulator's log, which keeps only command 0x15 and records the line speed and whether it was answered. Today that loop sits inside the table test. I move it into the fixture as LoggedSpeedRequests, so the table, the new test and the fault test compare the same thing. The table's own comparison remains an exact equality.

For parameters, the present test sends 2600 bytes in packets of 279 and expects StartPackets to be 1. I turn it into two rounds on one simulator and one protocol object. The second set has 1000 bytes in packets of 250, so it is shorter than the first, and any remainder of the first set would make the comparison with Parameters fail. The expected start count rises to 2 in the second round, which still proves that no later packet went out empty.

The two patterns differ as well. With the step 31 the first set begins 7, 38, 69, and with the step 17 the second begins 7, 24, 41. Both steps are odd, so each pattern runs through every byte value before it repeats after 256 bytes. In the second set position 250 holds 161, while losing the second packet would put 59 there, so the comparison still notices a missing packet.

The sizes also vary the ends of the transfers. The first set leaves a last packet of 89 bytes and comes back as 1000, 1000 and 600 bytes. The second makes four whole packets and fills exactly one reply of 1000 bytes, so its end can only be learned from the empty reply after it. I stay with packets no larger than 279, because the aim here is repetition and not the limit of a single packet.

Sending and reading a whole set become the fixture functions SendSet and ReadSet. An alternative is to copy the loops for each new round, but the reading loop carries a guard of 20 reads and a first flag that are easy to get wrong in a copy. SendSet returns false at the first refused packet. ReadSet returns nothing when a read fails or when the end is not reported within the guard, so a missing end is now a failure by itself, where the present loop only falls through to the comparison. The tests still print ResultCode when either function fails.

ReadSet always passes first as true on its initial call, which makes it useful after the limit checks too. There the present code reads a set of 1921, 2000 or 2048 bytes and then sees length 0. Reading again from the start must return the whole set once more. This relies on the simulator going back to its first byte when the request asks for the first part, which is probably what its read offset is for and is worth confirming. The check that no 0x14 appears in the log then covers the repeated read as well.

For the event log, I give the simulator one new block of 400 bytes filled with 0x33 once the first log is exhausted, and start again. A read that kept its old position would report the end at once, and one that returned old data would show a different fill. The present request uses 100 and 200, which fit in one byte each, so it says nothing about the higher bytes. With 300 and 400 the low bytes are 0x2C and 0x90 and the bytes after them are both 0x01, which pins the byte order.

The terminal faults get a continuation in two places. After a start packet refused with status 14 and extended code 0x4321, a complete set of 300 bytes must be accepted and arrive intact. I do not assert the number of start packets there, because whether a refused one is counted is the simulator's business. After the silent answer, CurrentSpeed is 0 and the comment promises that the next connect detects again, yet nothing connects. Now the port is closed and reopened at 9600, and the log must show exactly one answered speed request.

On the PIN pad, four queued NAKs use up the request and its three resends, and the test then goes straight on to another fault. I read the setting once more with no fault queued and compare it with what the simulator holds. This read stands after the count of 4 log entries, so it cannot disturb that count, and it runs before the next fault is queued, so it cannot consume one.

The helpers use std::optional and std::min, and the fixture now spells out vectors and pairs, so I include the matching standard headers directly instead of relying on what other headers bring in. The new cases should cost little time: the missed probe on the way back to 9600 is the only additional wait for a reply that never comes, and the scaled clock shortens it. Everything else is traffic that the simulator answers at once.

@@ -3,9 +3,14 @@
 // runs four times faster than real time, so the probes that go unanswered end sooner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/smart_pad.h"
 #include "terminal/tests/support/openssl_tool.h"
@@ -61,6 +66,50 @@
         pad_->Connector->Close();
         EXPECT_EQ(pad_->Connector->GetState(), TComConnector::kStateClosed);
     }
+    using SpeedRequests = std::vector<std::pair<uint32_t, bool>>;  // line speed, answered
+    SpeedRequests LoggedSpeedRequests() {
+        SpeedRequests requests;
+        for (const auto& r : sim_->Log()) {
+            // 0x15 is the command on which the simulator changes speed; other traffic is left out
+            // of the comparison.
+            if (r.command == 0x15) {
+                requests.push_back({r.lineSpeed, r.answered});
+            }
+        }
+        return requests;
+    }
+    // Sends a whole parameter set; false as soon as a packet is refused. An empty packet starts a
+    // new set: the simulator clears what it holds and counts one start.
+    bool SendSet(const WireBytes& set, size_t packetSize) {
+        if (!pad_->SendParameters(nullptr, 0)) {
+            return false;
+        }
+        for (size_t at = 0; at < set.size(); at += packetSize) {
+            const size_t n = std::min(packetSize, set.size() - at);
+            if (!pad_->SendParameters(set.data() + at, static_cast<int32_t>(n))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Reads the parameters from the beginning up to the empty reply. Nothing when a read fails or
+    // when that end is not reported; the bound keeps the test from looping forever then.
+    std::optional<WireBytes> ReadSet() {
+        WireBytes read;
+        const uint8_t* data = nullptr;
+        int32_t length = 0;
+        for (int guard = 0; guard < 20; ++guard) {
+            if (!pad_->ReadParameters(&data, &length, guard == 0)) {
+                return std::nullopt;
+            }
+            if (length == 0) {
+                return read;
+            }
+            // Copied out at once, because the next call sets the pointer and the length again.
+            read.insert(read.end(), data, data + length);
+        }
+        return std::nullopt;
+    }
 
     // With a factor of 4, an engine wait of 1000 ms ends after 250 real milliseconds. Declared
     // first, so it is installed before a protocol object exists.
@@ -77,7 +126,7 @@
     struct Case {
         uint32_t terminal;
         uint32_t wanted;
-        std::vector<std::pair<uint32_t, bool>> speedRequests;  // line speed, answered
+        SpeedRequests speedRequests;
     };
     const Case cases[] = {
         {9600, 9600, {{9600, true}}},
@@ -93,19 +142,34 @@
         // Asks the simulator as well, so the test does not rest on the protocol object's own idea
         // of the speed.
         EXPECT_EQ(sim_->Speed(), c.wanted);
-        std::vector<std::pair<uint32_t, bool>> speedRequests;
-        for (const auto& r : sim_->Log()) {
-            // 0x15 is the command on which the simulator changes speed; other traffic is left out
-            // of the comparison.
-            if (r.command == 0x15) {
-                speedRequests.push_back({r.lineSpeed, r.answered});
-            }
-        }
-        EXPECT_EQ(speedRequests, c.speedRequests);
+        EXPECT_EQ(LoggedSpeedRequests(), c.speedRequests);
         ASSERT_FALSE(sim_->Log().empty());
         EXPECT_EQ(sim_->Log().back().command, 0x50);  // then the presence check
         Close();
     }
+}
+
+// A protocol object that remembers a link at one speed has to detect again when it is asked for
+// another, in the same probe order as a fresh one.
+TEST_F(SimulatorTest, SpeedChangesOnTheSameObject) {
+    StartTerminal(9600);
+    ASSERT_TRUE(ConnectAndCheck(9600, 0));
+    Close();
+
+    sim_->ClearLog();
+    ASSERT_TRUE(ConnectAndCheck(115200, 0));
+    EXPECT_EQ(pad_->CurrentSpeed(), 115200u);
+    EXPECT_EQ(sim_->Speed(), 115200u);
+    EXPECT_EQ(LoggedSpeedRequests(), (SpeedRequests{{9600, true}, {9600, true}, {115200, true}}));
+    Close();
+
+    sim_->ClearLog();
+    ASSERT_TRUE(ConnectAndCheck(9600, 0));
+    EXPECT_EQ(pad_->CurrentSpeed(), 9600u);
+    EXPECT_EQ(sim_->Speed(), 9600u);
+    EXPECT_EQ(LoggedSpeedRequests(),
+              (SpeedRequests{{9600, false}, {115200, true}, {115200, true}, {9600, true}}));
+    Close();
 }
 
 TEST_F(SimulatorTest, ShortcutReconnectAndStatusCodes) {
@@ -134,44 +198,40 @@
     options.readChunk = 1000;  // replies of several blocks
     options.blockData = 120;
     Start(options);
-    ASSERT_TRUE(ConnectAndCheck(9600, 0));
-    WireBytes set;
-    // The pattern repeats after 256 bytes and contains every byte value, framing bytes included.
-    // Since 279 is no multiple of 256, a lost or doubled packet would shift it and show up in the
-    // comparison.
-    for (int i = 0; i < 2600; ++i) {
-        set.push_back(static_cast<uint8_t>(i * 31 + 7));
-    }
-    // An empty packet starts a new set: the simulator clears what it holds and counts one start.
-    // The count of 1 below proves that no later packet went out empty.
-    ASSERT_TRUE(pad_->SendParameters(nullptr, 0));
-    // 2600 bytes make nine packets of 279 and a last one of 89.
-    for (size_t at = 0; at < set.size(); at += 279) {
-        const size_t n = std::min<size_t>(279, set.size() - at);
-        ASSERT_TRUE(pad_->SendParameters(set.data() + at, static_cast<int32_t>(n)));
-    }
-    EXPECT_EQ(sim_->StartPackets(), 1);
-    EXPECT_EQ(sim_->Parameters(), set);
-    Close();
-
-    pad_->Connect(kPort, 9600, 0);  // reading asks no status first
-    WireBytes read;
-    const uint8_t* data = nullptr;
-    int32_t length = 0;
-    bool first = true;
-    // The simulator hands out 1000, 1000 and 600 bytes and then an empty reply. The bound keeps
-    // the test from looping forever should that end never be reported.
-    for (int guard = 0; guard < 20; ++guard) {
-        ASSERT_TRUE(pad_->ReadParameters(&data, &length, first)) << int(pad_->ResultCode);
-        first = false;
-        if (length == 0) {
-            break;
-        }
-        // Copied out at once, because the next call sets the pointer and the length again.
-        read.insert(read.end(), data, data + length);
-    }
-    EXPECT_EQ(read, set);
-    Close();
+    struct Case {
+        int size;
+        size_t packetSize;
+        int step;
+    };
+    // 2600 bytes make nine packets of 279 and a last one of 89, and come back as 1000, 1000 and
+    // 600 bytes. The second set is shorter, so a rest of the first would show; it makes four whole
+    // packets and comes back as one full reply.
+    const Case cases[] = {{2600, 279, 31}, {1000, 250, 17}};
+    int starts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in packets of " +
+                     std::to_string(c.packetSize));
+        ASSERT_TRUE(ConnectAndCheck(9600, 0));
+        WireBytes set;
+        // The pattern repeats after 256 bytes and contains every byte value, framing bytes
+        // included. Since no packet size here is a multiple of 256, a lost or doubled packet would
+        // shift it and show up in the comparison.
+        for (int i = 0; i < c.size; ++i) {
+            set.push_back(static_cast<uint8_t>(i * c.step + 7));
+        }
+        ASSERT_TRUE(SendSet(set, c.packetSize)) << int(pad_->ResultCode);
+        // One start for each set proves that no later packet went out empty.
+        ++starts;
+        EXPECT_EQ(sim_->StartPackets(), starts);
+        EXPECT_EQ(sim_->Parameters(), set);
+        Close();
+
+        pad_->Connect(kPort, 9600, 0);  // reading asks no status first
+        const auto read = ReadSet();
+        ASSERT_TRUE(read.has_value()) << int(pad_->ResultCode);
+        EXPECT_EQ(*read, set);
+        Close();
+    }
 }
 
 // Replies near the 2048-byte limit, in blocks of several sizes: the whole set comes back in one
@@ -203,6 +263,10 @@
             EXPECT_EQ(WireBytes(data, data + length), set);
             ASSERT_TRUE(pad_->ReadParameters(&data, &length, false));
             EXPECT_EQ(length, 0);
+            // A new first read starts over, although the end was already reported.
+            const auto again = ReadSet();
+            ASSERT_TRUE(again.has_value()) << int(pad_->ResultCode);
+            EXPECT_EQ(*again, set);
             for (const auto& r : sim_->Log()) {
                 EXPECT_NE(r.command, 0x14);  // nothing was aborted
             }
@@ -239,6 +303,21 @@
     // is told from a failure.
     ASSERT_TRUE(pad_->NextLogRead(nullptr, buffer.data(), 1024, &length));
     EXPECT_EQ(length, 0);
+
+    // A second read begins at the first block of the new log. Its numbers need two bytes each, so
+    // they show the byte order, which 100 and 200 do not.
+    sim_->SetLogBlocks({WireBytes(400, 0x33)});
+    ASSERT_TRUE(pad_->StartLogRead(300, 400, mask, buffer.data(), 1024, &length));
+    EXPECT_EQ(length, 400);
+    EXPECT_EQ(buffer[399], 0x33);
+    const WireBytes second = sim_->LastLogStart();
+    ASSERT_EQ(second.size(), 42u);
+    EXPECT_EQ(second[33], 0x2C);
+    EXPECT_EQ(second[34], 0x01);
+    EXPECT_EQ(second[37], 0x90);
+    EXPECT_EQ(second[38], 0x01);
+    ASSERT_TRUE(pad_->NextLogRead(nullptr, buffer.data(), 1024, &length));
+    EXPECT_EQ(length, 0);
     Close();
 }
 
@@ -327,11 +406,20 @@
     sim_->QueueFault({TerminalSimulator::Fault::Status, 14, 0x4321});
     EXPECT_FALSE(pad_->SendParameters(nullptr, 0));
     EXPECT_EQ(pad_->DeviceErrorCode(), 0x4321);
+    // The refusal leaves the link usable: a whole set goes through right after it.
+    const WireBytes set(300, 0x5A);
+    ASSERT_TRUE(SendSet(set, 100)) << int(pad_->ResultCode);
+    EXPECT_EQ(sim_->Parameters(), set);
 
     sim_->QueueFault({TerminalSimulator::Fault::Silence});
     EXPECT_FALSE(pad_->GetStatus());
     EXPECT_EQ(pad_->ResultCode, 233);
     EXPECT_EQ(pad_->CurrentSpeed(), 0u);  // forgotten: the next connect detects again
+    Close();
+    sim_->ClearLog();
+    ASSERT_TRUE(ConnectAndCheck(9600, 0));
+    EXPECT_EQ(pad_->CurrentSpeed(), 9600u);
+    EXPECT_EQ(LoggedSpeedRequests(), (SpeedRequests{{9600, true}}));
     Close();
 }
 
@@ -348,6 +436,9 @@
     EXPECT_FALSE(pad_->ReadSetting(setting));
     EXPECT_EQ(pad_->ResultCode, 101);   // no reply is a setting reply too short
     EXPECT_EQ(sim_->Log().size(), 4u);  // the request and three resends
+    // With the faults used up, the same request is answered again.
+    ASSERT_TRUE(pad_->ReadSetting(setting)) << int(pad_->ResultCode);
+    EXPECT_EQ(std::string(setting), sim_->Setting());
 
     // The simulator keeps the damaged reply and repeats it as it is when asked again, so resends
     // cannot repair it. It has stored the setting "010" by then all the same.
